The tests for the advanced options and the hit counter's account number leave documented behaviour unchecked. Nothing pins that an account may hold letters, "-", "_" and ".", that a second number replaces the first, that blanks alone remove it, or that an unsaved account is already readable. It is also unchecked that the advanced options start from pending keys, that applied text decides the account, and how the number boxes treat 1, -1 and a fraction. Please cover these cases, including that accounts survive reopening the site, so that a regression shows up here. Existing checks must stay.

These tests pin the settings kept as keys of Other_Value: the advanced options, edited as one text, and Counter_Acc_No, the hit counter's account number. The header that declares these operations promises more than the present cases check. Since the operations rewrite a shared settings string, a mistake in one of them can damage a neighbouring key. I want the promises that are easy to break written down as cases.

The clearest gap is in the account number. The documented rule accepts letters, digits, "-", "_" and ".", and refuses other characters. The acceptance check at hand stores 12345, which consists of digits alone. If the rule were narrowed to digits by accident, that check would still pass, and a site owner with an account such as a-1_B.2 could no longer save it.

I therefore add a data-driven test with one row for letters, one for each of the three punctuation characters, and one that combines them. Each row stores the account and expects exactly the same text back. With 12.34 as input, a validator that forgets the full stop fails in its own row, so the report names the character at fault. A single combined value would only say that something in it was refused.

Reading the value back from the same session is not enough, because that session holds the settings in memory. I want to know what a later run of the program finds. storedOption reads the raw column through a new connection, which proves that the bytes reached the file, but it does not prove that a new session parses the account out of them. For that I add a small helper, reopen, which drops the session and loads the same file again through open.

The helper takes the unique_ptr by reference and resets it before it calls open. Assigning the result of open directly would be shorter, but then the old session would still be alive while the new one loads. Two sessions on one file is not the situation I want to describe, and the explicit reset keeps the order obvious. The helper saves nothing itself, so whatever the new session shows must have been written earlier by the operation under test.

Replacement is the next case. The existing sequence stores 12345 and then removes it with an empty account, so it never stores a number while another one is present. A setter that always puts a new entry in front would satisfy both steps. Storing 67890 over 12345 would then leave two Counter_Acc_No entries in the text, with the stale one behind the new one.

I put the replacement step between those two, so that the removal that follows now works on 67890. The step checks that counterAccount gives 67890 and that the key occurs once in the stored text. I count the key instead of comparing the whole string, because where a replaced entry stands among the others is not something the header promises. The removal check still compares the complete text, so leftovers would be caught there as well.

An account of blanks alone sits between two documented rules: blanks around the number are dropped, and an empty number removes the key. Together they mean that three blanks must behave like an empty account. If the emptiness test ran before the trimming, the key could stay behind with nothing useful in it. The new case stores 12345 first, passes three blanks, and expects the stored text to be exactly Show Default Topics=true with its trailing space.

counterAccount is also documented to include unsaved edits. I set the key to 42 through the live settings without saving, and then expect counterAccount to give 42 while the stored Other_Value still has its starting text. After reopening, the account is empty again. This last step separates reading a pending value from silently saving it, which an assertion on the live session alone could not do.

For the advanced options, the starting text must contain pending keys too. The new case sets Counter_Acc_No to 42 without saving and begins the edit. It expects the returned text to contain that entry and to equal the text in the file. If beginning the edit returned the text it had loaded earlier, the dialog would open without the account, and Apply would then erase it. The case also checks that beginning the edit does not mark the site as changed, because nothing has been applied yet.

Apply replaces the complete text, which means that it also decides the counter account. I apply a text holding Counter_Acc_No=42 and expect 42 from counterAccount, both at once and after reopening. Then I apply Show Default Topics=true alone and expect no account. A version that merged the new text into the old one would keep 42 at that point. I write the entry without quotation marks because the stored text expected for 12345 has that same form.

The up and down buttons have a boundary that the typed -3 row does not reach. Down subtracts only while the value is above 0, so 1 must go to 0, and -1 must stay at -1 while up takes it to 0. A down rule that stopped at 1 would leave 1 unchanged, and a row starting from -3 would not notice. The two new rows for 1 and -1 pin both sides of zero.

The third new row is 2.5. The documented rule is that a text which is not a whole number counts as 0, so up gives 1 and down gives 0. Code that read the leading 2 would give 3 and 1 instead. The present comment says that text that is not a number counts as 0, which is too loose for this row, because 2.5 is a number. I reword it to say whole number, so that the comment and the data agree.

Finally, the comment at the top says how the session tests read results back, namely through a separate Database connection. Some of them now also look through a second session, so I mention that there. The checks that exist today keep their expected values, and the program itself needs no change. I leave the exact place of a replaced key and the treatment of very large numbers untested, because the declarations do not settle either of them.

@@ -4,7 +4,8 @@
  * layout matching, the fifteen-entry width lists, each layout's panel arrangement and the up/down
  * rules for number boxes. These are called directly. The session tests load a fresh copy of the
  * template through SiteSession and read the stored Options row back through a separate Database
- * connection in storedOption.
+ * connection in storedOption. Where it matters what a later run finds, they load the same file
+ * again with reopen.
  */
 #include "common/site_fixture.h"
 #include "site_data/layout_settings.h"
@@ -179,7 +180,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("up");
         QTest::addColumn<QString>("down");
-        // Text that is not a number, or is empty, counts as 0, so up gives 1 and down gives 0;
+        // Text that is empty or not a whole number counts as 0, so up gives 1 and down gives 0;
         // down stops at 0 from zero, but a typed -3 is kept on down and rises to -2 on up; blanks
         // around " 7 " are ignored, giving 8 and 6.
         QTest::newRow("number") << "4"
@@ -200,6 +201,16 @@
         QTest::newRow("typed negative") << "-3"
                                         << "-2"
                                         << "-3";
+        // The values next to zero: 1 is the last one that down lowers, -1 the first it keeps.
+        QTest::newRow("one") << "1"
+                             << "2"
+                             << "0";
+        QTest::newRow("typed minus one") << "-1"
+                                         << "0"
+                                         << "-1";
+        QTest::newRow("fraction") << "2.5"
+                                  << "1"
+                                  << "0";
     }
     void upDownButtonsKeepToTheirRules()
     {
@@ -231,6 +242,33 @@
         QCOMPARE(storedOption("Other_Value"), QString("txtBorderWidth=\"3\" Show Default Topics=true "));
     }
 
+    // A key set but not yet saved is part of the text the advanced options start from.
+    void advancedOptionsStartFromPendingKeys()
+    {
+        auto session = open();
+        session->settings().setOtherValue("Counter_Acc_No", "42");
+        const auto start = beginAdvancedOptions(*session);
+        QVERIFY(start);
+        QVERIFY(start->contains("Counter_Acc_No=42"));
+        // The text handed back is what the file holds by now.
+        QCOMPARE(*start, storedOption("Other_Value"));
+        QVERIFY(!session->gSiteChanged);
+    }
+
+    // Apply replaces the whole text, so the text also decides the counter account.
+    void appliedTextDecidesTheCounterAccount()
+    {
+        auto session = open();
+        QVERIFY(applyAdvancedOptions(*session, "Counter_Acc_No=42 Show Default Topics=true "));
+        QCOMPARE(counterAccount(*session), QString("42"));
+        reopen(session);
+        QCOMPARE(counterAccount(*session), QString("42"));
+        // A text without the key leaves no account behind.
+        QVERIFY(applyAdvancedOptions(*session, "Show Default Topics=true "));
+        QCOMPARE(counterAccount(*session), QString());
+        QCOMPARE(storedOption("Other_Value"), QString("Show Default Topics=true "));
+    }
+
     void counterAccountIsStoredAndRemoved()
     {
         auto session = open();
@@ -242,9 +280,55 @@
         // options already there.
         QCOMPARE(storedOption("Other_Value"), QString("Counter_Acc_No=12345 Show Default Topics=true "));
         QVERIFY(session->gSiteChanged);
+        // A second account replaces the first one instead of adding another entry.
+        QVERIFY(setCounterAccount(*session, "67890"));
+        QCOMPARE(counterAccount(*session), QString("67890"));
+        QCOMPARE(storedOption("Other_Value").count("Counter_Acc_No"), 1);
         // An empty account removes the Counter_Acc_No entry altogether.
         QVERIFY(setCounterAccount(*session, ""));
         QCOMPARE(storedOption("Other_Value"), QString("Show Default Topics=true "));
+    }
+
+    // Blanks are dropped before the account is looked at, so blanks alone count as empty.
+    void counterAccountOfBlanksRemovesTheKey()
+    {
+        auto session = open();
+        QVERIFY(setCounterAccount(*session, "12345"));
+        QVERIFY(setCounterAccount(*session, "   "));
+        QCOMPARE(counterAccount(*session), QString());
+        QCOMPARE(storedOption("Other_Value"), QString("Show Default Topics=true "));
+    }
+
+    void counterAccountIncludesUnsavedEdits()
+    {
+        auto session = open();
+        session->settings().setOtherValue("Counter_Acc_No", "42");
+        QCOMPARE(counterAccount(*session), QString("42"));
+        // Reading the account does not save it: the file is unchanged and a new session has none.
+        QCOMPARE(storedOption("Other_Value"), QString("Show Default Topics=true "));
+        reopen(session);
+        QCOMPARE(counterAccount(*session), QString());
+    }
+
+    // Besides digits an account number may hold letters, "-", "_" and "."; it is kept as typed.
+    void counterAccountWithAllowedCharactersIsKept_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::newRow("letters") << "AbcXyz";
+        QTest::newRow("hyphen") << "12-34";
+        QTest::newRow("underscore") << "12_34";
+        QTest::newRow("full stop") << "12.34";
+        QTest::newRow("all together") << "a-1_B.2";
+    }
+    void counterAccountWithAllowedCharactersIsKept()
+    {
+        QFETCH(QString, account);
+        auto session = open();
+        QVERIFY(setCounterAccount(*session, account));
+        QCOMPARE(counterAccount(*session), account);
+        // A later session reads the same account from the file.
+        reopen(session);
+        QCOMPARE(counterAccount(*session), account);
     }
 
     // An account number that would break the settings string or the script is refused and
@@ -282,6 +366,12 @@
             qFatal("%s", qPrintable(session.error()));
         return std::move(*session);
     }
+    // Drops the session with whatever it has not saved, then loads the same file again.
+    void reopen(std::unique_ptr<SiteSession>& session)
+    {
+        session.reset();
+        session = open();
+    }
     // A new connection is opened for each call, so it reads what reached the file rather than what
     // a session still holds in memory.
     QString storedOption(const QString& field) const
